A tween of zero length cannot show its start values again once it has begun. When it is rewound, or played backwards past its start inside a yoyo sequence, it stays at its end value, while a longer tween returns to its start. Its yoyo loops are ignored too: two yoyo loops of 0 s stop at the end value, although two loops of 0.5 s stop at the start value. Instant steps should follow the same rules as timed ones, so that sequences containing them rewind and reverse correctly. Endless zero-length tweens should still finish at the end value.

Both ways back to the start values, `Rewind` and the `p < 0.0` branch in `Goto`, call `RenderAt(0.0)`. For a value tween that position goes to `EasedProgressAt`, whose first line returns 1 whenever `duration <= 0.f`. So a zero-length tween that is asked for its start shows its end instead. The comment in `Goto` promises the start values, and for such a tween the promise is not kept.

The same early return causes the second problem. It answers before `loopType` is looked at, and the yoyo test stands at the bottom of the function. Any zero-length tween therefore ends at progress 1, whatever its loops are. A yoyo tween that has a real duration and an even number of loops ends on a backwards loop, at progress 0. Shortening such a tween to nothing should not move the place where it stops.

The cause of the rewinding problem is that the position is ambiguous. With a full length of 0, `atEnd` is true for any `p` that gets that far, so the forward render also passes 0.0. Start and end then reach `RenderAt` as the same number, and no test inside `EasedProgressAt` can tell them apart. The rewinding side has to pass something different.

The tidy answer would be a separate virtual function or an extra parameter on `RenderAt`, but that changes the class and each type that overrides it, for the sake of one corner case. Borrowing a state flag is the other option. Clearing `started` while rendering is dangerous, because a setter that completes the tween from inside the render would run `Startup` again and capture the wrong values. Setting `completed` before the forward render could swallow on-complete in the same situation. I want the distinction to travel with the call and leave no state behind.

Negative zero does that. `RenderAt` receives `kStartPosition`, which is -0.0. It compares equal to 0.0, so `p` keeps its documented range of 0 to `FullDuration()`, and an override that only does arithmetic with the position sees nothing new. `IsStartPosition` checks that the value is zero and that `std::signbit` is set. The zero check matters because a negative `duration` could give a negative full length, and that must not pass for the start. The trick is unusual, so the constant needs a comment that explains it. It also relies on signed zeros being honoured, so I still have to check that the build does not use fast-math options.

An ordinary position must never carry that sign by accident. A sequence drives its children with `child->Goto(std::max(to - e.start, 0.0))`, and `std::max` returns its first argument when the two compare equal, so a -0.0 can come through. `Goto` therefore adds 0.0 to the position before the forward render, which turns -0.0 into 0.0 and leaves every other value alone. Without that, a timed child at the very beginning of a sequence could be mistaken for one that is being rewound.

For the loops, I move the yoyo test into `PlaysBackwards`, so that the timed and the zero-length paths share one rule. The zero-length path asks it about loop `loops - 1.0`, the last one. With `loops` at -1 the index is -2, and with `loops` at 0 it is -1. `std::fmod` keeps the sign of its first operand, so neither gives 1.0 and both count as forwards. Endless tweens of zero length, which `FullDuration` already treats as 0 long, thus keep ending at progress 1.

Take a value tween from 10 to 50 with a duration of 0 and one loop. Going forward, it renders progress 1 and shows 50, both now and afterwards. On `Rewind`, the present lines again give progress 1 and leave 50 on screen, whereas the new lines give progress 0 and show 10. With two yoyo loops of 0 s, going forward gives 50 today. Under the new lines the last loop has index 1, so the progress is 0 and the tween stops at 10.

Timed tweens should not change. At the start position they get `EaseFunction` at 0, and with at least one loop that is what position 0.0 probably gives them already through the normal calculation. One neighbouring case does change: a tween with `loops` set to 0 also has a full length of 0, probably even with a positive duration, so rewinding it now shows the start as well. That agrees with what `Rewind` is meant to do.

Tests should pin down an instant tween that is rewound, and one that `Goto` takes to a time before its delay; both must show the start value. They should also cover zero-length yoyo tweens with one, two and three loops, which end at the end, start and end value, and an endless one, which ends at the end value. A sequence with an instant child at time 0 should check that the child still shows its end value when the sequence reaches it. I also want a timed tween rewound in the same suite, to guard the ordinary path.

@@ -2,10 +2,36 @@
  * Turns elapsed time into a rendered position. Advance adds the frame's time and calls Goto, which
  * takes off the delay, captures the start values once, renders and fires the callbacks. Rendering
  * and callbacks may kill the tween, so the killed flag is tested again after each of them.
+ *
+ * A tween of zero length has nothing between its ends, but it still has both of them: rewinding
+ * it shows the start values, and its last loop decides where it stops.
  */
 #include "platform/tween/TweenCore.h"
 
 #include <cmath>
+
+namespace {
+
+// The position handed to RenderAt to show the start values. A tween of zero length renders its end
+// at 0.0, because its full length is 0 too, so the start needs a value of its own. Negative zero
+// compares equal to 0.0, which keeps the position within 0..FullDuration(); only the sign tells
+// the two apart.
+constexpr double kStartPosition = -0.0;
+
+// True for kStartPosition alone. The test for zero keeps out the negative full length that a
+// negative duration would give.
+bool IsStartPosition(double p) {
+    return p == 0.0 && std::signbit(p);
+}
+
+// Whether the loop with this index (the first is 0) runs from the end value to the start value.
+// An index below 0, which a loop count of 0 or less leads to, counts as forwards: fmod keeps the
+// sign, so it never gives 1 there.
+bool PlaysBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     // An endless tween of zero length counts as 0 long, so it ends at once and Complete never
@@ -41,7 +67,7 @@
     double p = t - delay;
     if (p < 0.0) {
         // Played backwards past its start (a yoyo sequence): back to the start values.
-        if (started) RenderAt(0.0);
+        if (started) RenderAt(kStartPosition);
         completed = false;
         return;
     }
@@ -53,7 +79,9 @@
     double full = FullDuration();
     bool atEnd = full != kForever && p >= full - kTimeSlack;
     // A frame that overshoots is pulled back: 0.52 s into a 0.5 s tween renders at 0.5.
-    RenderAt(atEnd ? full : p);
+    // Adding 0.0 turns a negative zero into a plain one and changes nothing else. A sequence can
+    // pass -0.0 as the time, and that must not be taken for kStartPosition.
+    RenderAt((atEnd ? full : p) + 0.0);
     if (killed) return;
     Fire(onUpdate);
     if (killed) return;
@@ -68,7 +96,7 @@
 }
 
 void TweenCore::Rewind() {
-    if (started) RenderAt(0.0);
+    if (started) RenderAt(kStartPosition);
     completed = false;
 }
 
@@ -88,7 +116,15 @@
 }
 
 float TweenCore::EasedProgressAt(double p) const {
-    if (duration <= 0.f) return 1.f;
+    // Tested first, because with a full length of 0 everything below takes the position for the
+    // end.
+    if (IsStartPosition(p)) return EaseFunction(ease, 0.f, overshoot, period);
+    if (duration <= 0.f) {
+        // All loops pass in one step, so only the end of the last one shows: two yoyo loops of 0 s
+        // stop at the start value, just as two of 0.5 s do. Endless loops have no last one and
+        // stop at the end value.
+        return PlaysBackwards(loopType, loops - 1.0) ? 0.f : 1.f;
+    }
     double d = duration;
     double loop = std::floor(p / d);
     double local = p - loop * d;
@@ -100,6 +136,6 @@
         local = d;
     }
     float x = static_cast<float>(local / d);
-    if (loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) x = 1.f - x;
+    if (PlaysBackwards(loopType, loop)) x = 1.f - x;
     return EaseFunction(ease, x, overshoot, period);
 }
